The debug controls that swap runners should leave the field as race set-up builds it. Today the bot re-roll only keeps the default pet away from the bots, so a bot can end up on the pet the player really rides. Re-rolled bots also take their lane before they are placed, and may get no rider. Picking a pet for the player can duplicate a bot's, and a failed copy makes the player vanish. Set-up itself drops a bot after one unlucky rider draw and leaves its body on the track. Please make swapped fields consistent, so that debug races can be trusted.

The starting point is `RandomBot`. It builds its list of pets by skipping `GameConst::PlayerPetName`, a constant, and shuffles the rest over the bots. That is right only while the player rides the default pet. `Init` puts the equipped pet into `petPlayerName`, and `ChangePetPlayer` can put the player on yet another one, but the re-roll consults neither.

Take a player whose equipped pet is Zebra. Under the present lines `pets` holds the eight names other than Ostrich, Zebra among them, and if the shuffle puts Zebra at slot 2, the third bot becomes a second Zebra. Ostrich, which nobody rides any more, can never be drawn. With my lines the taken list starts as Zebra, so no re-rolled bot receives it and Ostrich is back in the draw. With the default player the taken list starts as Ostrich, so the choice of pets is the same as today.

The second fault is one of order. `RandomBot` calls `Init` on the new copy and only afterwards sets its position. `Character::Init` takes the lane from z, as its declaration says, so the lane is read from wherever the fresh copy happens to stand, probably z = 0. For a bot running at z = -6 that gives `Lane::Mid` instead of `Lane::Bot`. `CreateRandomBot` places its bot before `Init`, and the re-roll should do the same.

The third fault concerns riders. The re-roll passes `RiderModel(riders[i % riders.size()])` straight to `Init`, and that model is null when the name has none, so the bot runs without a rider. `RandomPetModel` already solves this for pets: it excludes a name that fails and draws again. I generalise that loop into a template over the name list and the loading function, and keep `RandomPetModel` as a thin wrapper around it.

The present re-roll does not repeat a rider until its shuffled list runs out, and I want to keep that. A small `RiderDeck` remembers the names it has dealt, passes over those without a model, and starts again once all usable riders are out. Loading the whole list up front would also work, but it would look up models that no bot needs. If no rider loads at all, `Deal` returns null and a re-rolled bot has no rider, as today.

The same draw repairs `CreateRandomBot`. At present an entry whose named rider is missing gets one random draw, and if that draw also misses, the bot is left out even when other riders would load. Worse, its copy has already been created, placed and put on the enemy layer by then, and the `continue` leaves it there although it never joins `characters`. I find the rider before creating the copy, so an entry left out for its rider puts nothing on the track. The warning text stays, and it now appears only when the named rider and every listed rider fail.

Moving the lookup has a side effect: an entry left out for its rider no longer takes part in the switching of the lane sign, because that step comes after the copy is made. Entries left out for lack of a pet already behave this way, so the two cases now agree. Destroying the finished copy instead would have kept the switch, but it would mean building a runner only to discard it.

`ChangePetPlayer` has a fault that `RandomBot` avoids. It hides the old runner before it knows whether `CreateRunner` succeeded. If the model carries no `Character`, the function returns with the player's runner inactive and nothing in its place. I create the copy first and return early on failure, while the old runner is still active.

The pick can also collide with a bot, since nothing checks whether somebody already rides that pet. Refusing such a pick would make the dropdown look broken, so I let the two trade. Suppose the player rides Ostrich, a bot rides Zebra, and Zebra is picked. Today both end up on Zebra; under the new lines the player rides Zebra and the bot carries on with Ostrich, with its skill, place, index and standing intact and a newly drawn rider. If the pet left behind has no model, the bot gets a random pet that is not in the race.

To find that bot I compare the object's name with the pet's name. `Init` uses the same comparison to decide whether the scene's runner can be reused, so copies probably bear the name of their pet. If some model's root were named differently, the search would find no bot and the trade would not happen, which is no worse than today.

The bookkeeping has to follow. `ChangePetPlayer` now updates `petPlayerName`, and `Init` does too when a stand-in runs for a missing model, so the field names the pet that actually carries the player. A caller who reads this public field will notice the difference. `createdBotList` is also brought up to date after a swap, because a later pick can draw against it. When the scene's own runner is kept, `petPlayerName` may name a pet with no model, so the re-roll also reserves the name of the player's object.

Both swaps repeat the same hand-over, so I move it into `TakeOver`, which passes on position and index, hides the old runner and replaces it in both lists. `ReplaceBot` adds the skill and then calls `SetUpBot`, which `CreateRandomBot` uses as well. Because `SetUpBot` runs after `TakeOver`, the lane is always read from the final position. These are free functions that receive the lists as arguments, which leaves the class declaration alone; only `CreateRunner` is still called from the members.

The re-roll also changes when something fails or runs out. A drawn pet joins the taken list before it is copied, so a model without a `Character` is tried once and the bot then draws another. The loop ends because each pass shortens the choice. If no pet is left, the bot keeps its present runner and its name is reserved from then on. In a level that uses pets from outside `petNameList`, an earlier bot could already have drawn that pet; I accept this because the alternative is to remove a bot.

Tests should set `petPlayerName` to something other than Ostrich, re-roll under several seeds, and check that no bot bears that name and that the bots' pets are distinct. Another should compare each bot's `lane` before and after a re-roll, with bots on both outer lanes. A pick of a bot's pet should show the trade, with index, skill and standing unchanged. The existing call of `RandomBot` in the set-up test needs no change, since the signature stays as it is.

@@ -1,8 +1,9 @@
 // Race set-up of the race controller: the field of runners of the current level, the finish
 // line, the progress bar, the first standing, the tutorial and box hint; and the debug
-// controls that swap the player's pet or re-roll the bots.
+// controls that swap the player's pet or re-roll the bots, keeping the runners on different pets.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/prefab.h"
@@ -59,19 +60,87 @@
     return false;
 }
 
-/// A random pet of the name list, not in exclude, whose model loads (its name in name); null
-/// when none is left. A pet whose file is missing or damaged is passed over, not taken twice.
-const engine::Prefab* RandomPetModel(std::vector<std::string> exclude, std::string& name)
+using Runners = std::vector<engine::Ref<Character>>;
+
+/// A random entry of names, not in exclude, for which load finds a model (its name in name); null
+/// when none is left. An entry whose file is missing or damaged is passed over, not taken twice.
+template <class Load>
+const engine::Prefab* RandomModel(const std::vector<std::string>& names, std::vector<std::string> exclude, Load load,
+                                  std::string& name)
 {
     // The loop ends because each failed name joins exclude, which narrows the choice until the
-    // draw comes back empty. The list is taken by value, so the caller's list of taken pets does
+    // draw comes back empty. The list is taken by value, so the caller's list of taken names does
     // not grow with these failures.
     for (;;) {
-        name = RavoUtils::GetRandomElement(GameConst::petNameList, exclude);
+        name = RavoUtils::GetRandomElement(names, exclude);
         if (name.empty()) return nullptr;
-        if (const engine::Prefab* model = PetModel(name)) return model;
+        if (const engine::Prefab* model = load(name)) return model;
         exclude.push_back(name);
     }
+}
+
+const engine::Prefab* RandomPetModel(const std::vector<std::string>& exclude, std::string& name)
+{
+    return RandomModel(GameConst::petNameList, exclude, PetModel, name);
+}
+
+/// Deals the riders whose model loads in random order, each once before any comes again.
+class RiderDeck
+{
+public:
+    /// Null only when no rider of the name list loads.
+    const engine::Prefab* Deal()
+    {
+        std::string name;
+        const engine::Prefab* model = RandomModel(GameConst::riderNameList, dealt_, RiderModel, name);
+        if (!model && !dealt_.empty()) {
+            dealt_.clear();
+            model = RandomModel(GameConst::riderNameList, dealt_, RiderModel, name);
+        }
+        if (model) dealt_.push_back(name);
+        return model;
+    }
+
+private:
+    std::vector<std::string> dealt_;
+};
+
+/// Enters pet in the list of taken pets unless it is there already.
+void MarkTaken(std::vector<std::string>& taken, const std::string& pet)
+{
+    if (std::find(taken.begin(), taken.end(), pet) == taken.end()) taken.push_back(pet);
+}
+
+/// Makes a runner the bot of this slot: flag, layer, rider and skin colour. The runner must stand
+/// at its place already, because Init takes the lane from z.
+void SetUpBot(Character& bot, const engine::Prefab* rider, std::size_t slot)
+{
+    bot.SetEnemy(true);
+    RavoUtils::SetLayerRecursively(bot.gameObject(), GameConst::EnemyLayer);
+    bot.Init(rider);
+    if (::Rider* r = bot.Rider()) r->ChangeSkinColor(GameConst::BotSkinColor(static_cast<int>(slot)));
+}
+
+/// Puts fresh in the race instead of old, which is hidden: position, index (and with it the
+/// progress marker), slot of the field and standing pass on.
+void TakeOver(Character& fresh, Character& old, Runners& field, Runners& standing)
+{
+    fresh.transform().SetPosition(old.transform().Position());
+    fresh.SetIndex(old.Index());
+    old.gameObject().SetActive(false);
+    const engine::Ref<Character> from(&old);
+    const engine::Ref<Character> to(&fresh);
+    std::replace(field.begin(), field.end(), from, to);
+    std::replace(standing.begin(), standing.end(), from, to);
+}
+
+/// TakeOver for a bot, which also passes on its skill and gets the given rider.
+void ReplaceBot(Character& fresh, Character& old, const engine::Prefab* rider, std::size_t slot, Runners& field,
+                Runners& standing)
+{
+    if (const ::BotInfo* info = old.BotInfo()) fresh.SetBotInfo(*info);
+    TakeOver(fresh, old, field, standing);
+    SetUpBot(fresh, rider, slot);
 }
 } // namespace
 
@@ -112,8 +181,7 @@
             std::replace(createdBotList.begin(), createdBotList.end(), petPlayerName, equipped);
             // If the old name was not listed, the swap changed nothing, so the equipped pet is
             // added here; otherwise a bot could draw it too.
-            if (std::find(createdBotList.begin(), createdBotList.end(), equipped) == createdBotList.end())
-                createdBotList.push_back(equipped);
+            MarkTaken(createdBotList, equipped);
             petPlayerName = equipped;
         } else {
             engine::Log::Errorf("[Gameplay] no pet model '{}' for the equipped pet; the {} carries the player",
@@ -140,6 +208,8 @@
                 engine::Log::Errorf("[Gameplay] no pet model '{}' for the player; the {} runs instead", petPlayerName,
                                     standIn);
                 createdBotList.push_back(standIn);
+                // The debug controls read from petPlayerName which pet the player rides.
+                petPlayerName = standIn;
             }
         }
         if (!model) {
@@ -238,7 +308,7 @@
 }
 
 // An entry without a usable pet, copy or rider is left out while the others go on, so characters
-// can end up shorter than botList.
+// can end up shorter than botList. Such an entry leaves no runner behind in the scene.
 void Gameplay::CreateRandomBot(const std::vector<BotData>& botList)
 {
     characters.clear();
@@ -263,6 +333,15 @@
                                   e.pet);
             continue;
         }
+        // The rider is found before the copy is made, so a bot left out for want of one never
+        // stands on the track.
+        const engine::Prefab* riderModel = RiderModel(e.rider);
+        if (!riderModel) riderModel = RiderDeck{}.Deal();
+        if (!riderModel) {
+            engine::Log::Warningf("[Gameplay] bot {} left out: no rider model for '{}' nor a random one", i + 1,
+                                  e.rider);
+            continue;
+        }
         Character* bot = CreateRunner(*petPrefab);
         if (!bot) continue;
 
@@ -274,18 +353,7 @@
         bot->transform().SetPosition(
             {5 + e.position * finishX, kStartY, static_cast<float>(tmpLane * GameConst::LandWidth)});
         bot->SetBotInfo(GameConst::GetBotInfo(e.iqLevel, "bot " + std::to_string(i + 1)));
-        bot->SetEnemy(true);
-        RavoUtils::SetLayerRecursively(bot->gameObject(), GameConst::EnemyLayer);
-
-        const engine::Prefab* riderModel = RiderModel(e.rider);
-        if (!riderModel) riderModel = RiderModel(RavoUtils::GetRandomElement(GameConst::riderNameList));
-        if (!riderModel) {
-            engine::Log::Warningf("[Gameplay] bot {} left out: no rider model for '{}' nor a random one", i + 1,
-                                  e.rider);
-            continue;
-        }
-        bot->Init(riderModel);
-        if (::Rider* r = bot->Rider()) r->ChangeSkinColor(GameConst::BotSkinColor(static_cast<int>(i)));
+        SetUpBot(*bot, riderModel, i);
         characters.emplace_back(bot);
         // Recorded only once the bot is in the race, so that later entries, whether they name a
         // pet or draw one, pass over it.
@@ -300,65 +368,70 @@
     // Rejects -1, which also covers a missing dropdown, and picks beyond the end of the prefab
     // list.
     if (pick < 0 || pick >= static_cast<int>(characterPrefabs.size())) return;
-    const engine::Prefab* model = PetModel(characterPrefabs[static_cast<std::size_t>(pick)]);
+    const std::string& picked = characterPrefabs[static_cast<std::size_t>(pick)];
+    const engine::Prefab* model = PetModel(picked);
     if (!model) return;
+    // The enemy flag tells the runners apart.
+    const auto mine = std::find_if(characters.begin(), characters.end(),
+                                   [](const engine::Ref<Character>& c) { return c && !c->Enemy(); });
+    if (mine == characters.end()) return;
+    // The old runner is hidden only after the copy exists, so a failed copy leaves it racing.
+    Character* fresh = CreateRunner(*model);
+    if (!fresh) return;
+    fresh->SetEnemy(false);
+    RavoUtils::SetLayerRecursively(fresh->gameObject(), GameConst::PlayerLayer);
+    fresh->ChangeRider(RiderDeck{}.Deal());
+    TakeOver(*fresh, **mine, characters, characterLinkedList);
+    player = fresh;
+    const std::string left = petPlayerName;
+    petPlayerName = picked;
+
+    // A bot that rides the picked pet trades with the player: it goes on with the pet left behind.
+    const auto twin = std::find_if(characters.begin(), characters.end(), [&](const engine::Ref<Character>& c) {
+        return c && c->Enemy() && c->gameObject().Name() == picked;
+    });
+    if (twin == characters.end()) {
+        std::replace(createdBotList.begin(), createdBotList.end(), left, picked);
+    } else {
+        std::string given = left;
+        const engine::Prefab* other = left != picked ? PetModel(left) : nullptr;
+        if (!other) other = RandomPetModel(createdBotList, given);
+        if (Character* bot = other ? CreateRunner(*other) : nullptr) {
+            const auto slot = static_cast<std::size_t>(twin - characters.begin());
+            ReplaceBot(*bot, **twin, RiderDeck{}.Deal(), slot, characters, characterLinkedList);
+            MarkTaken(createdBotList, given);
+        }
+    }
+    MarkTaken(createdBotList, picked);
+}
+
+void Gameplay::RandomBot()
+{
+    // The pet the player rides now stays out of the draw. The runner's own name counts too: set-up
+    // keeps the scene's runner when petPlayerName has no model.
+    std::vector<std::string> taken{petPlayerName};
+    if (const Character* pl = player.Get()) MarkTaken(taken, pl->gameObject().Name());
+    RiderDeck riders;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         Character* old = characters[i].Get();
-        // The enemy flag tells the runners apart, so only the player's runner is swapped.
-        if (!old || old->Enemy()) continue;
-        const engine::Vector3 at = old->transform().Position();
-        old->gameObject().SetActive(false);
-        Character* fresh = CreateRunner(*model);
-        if (!fresh) return;
-        fresh->SetEnemy(false);
-        RavoUtils::SetLayerRecursively(fresh->gameObject(), GameConst::PlayerLayer);
-        fresh->ChangeRider(RiderModel(RavoUtils::GetRandomElement(GameConst::riderNameList)));
-        fresh->transform().SetPosition(at);
-        // Standings, progress marker and index follow the new runner.
-        fresh->SetIndex(old->Index());
-        // Must come before characters[i] is overwritten, because the old reference stored there is
-        // the value searched for.
-        std::replace(characterLinkedList.begin(), characterLinkedList.end(), characters[i],
-                     engine::Ref<Character>(fresh));
-        characters[i] = fresh;
-        player = fresh;
-    }
-}
-
-void Gameplay::RandomBot()
-{
-    std::vector<std::string> pets;
-    for (const std::string& name : GameConst::petNameList)
-        if (name != GameConst::PlayerPetName) pets.push_back(name);
-    std::vector<std::string> riders = GameConst::riderNameList;
-    RavoUtils::Shuffle(pets);
-    RavoUtils::Shuffle(riders);
-    // Slot i takes pets[i], so the loop stops at the shorter list and bots beyond it keep their
-    // present runner. The player's slot is skipped and its pet goes unassigned.
-    for (std::size_t i = 0; i < characters.size() && i < pets.size(); ++i) {
-        Character* old = characters[i].Get();
         if (!old || !old->Enemy()) continue;
-        const engine::Prefab* model = PetModel(pets[i]);
-        if (!model) continue;
-        const engine::Vector3 at = old->transform().Position();
-        Character* fresh = CreateRunner(*model);
-        // The old bot is hidden only after the copy exists, so a failed copy leaves it racing.
-        if (!fresh) continue;
-        fresh->SetEnemy(true);
-        RavoUtils::SetLayerRecursively(fresh->gameObject(), GameConst::EnemyLayer);
-        // The new bot keeps the old one's skill, colour, index and standing.
-        if (const ::BotInfo* info = old->BotInfo()) fresh->SetBotInfo(*info);
-        // Riders repeat when the list runs out: with 3 riders, slot 4 gets rider 1. The list must
-        // not be empty, since the remainder needs a non-zero divisor.
-        fresh->Init(RiderModel(riders[i % riders.size()]));
-        if (::Rider* r = fresh->Rider()) r->ChangeSkinColor(GameConst::BotSkinColor(static_cast<int>(i)));
-        fresh->transform().SetPosition(at);
-        fresh->SetIndex(old->Index());
-        old->gameObject().SetActive(false);
-        std::replace(characterLinkedList.begin(), characterLinkedList.end(), characters[i],
-                     engine::Ref<Character>(fresh));
-        characters[i] = fresh;
-    }
+        Character* fresh = nullptr;
+        // Each drawn pet joins taken, even one whose copy fails, so the loop ends.
+        while (!fresh) {
+            std::string pet;
+            const engine::Prefab* model = RandomPetModel(taken, pet);
+            if (!model) break;
+            taken.push_back(pet);
+            fresh = CreateRunner(*model);
+        }
+        if (!fresh) {
+            // No pet is left: the bot keeps its present runner.
+            MarkTaken(taken, old->gameObject().Name());
+            continue;
+        }
+        ReplaceBot(*fresh, *old, riders.Deal(), i, characters, characterLinkedList);
+    }
+    createdBotList = std::move(taken);
 }
 
 void Gameplay::ChangeTheme() {}
